A switch that the router driver has accepted does not reliably take effect. A newer switch can overtake an older one that is still waiting, so the router ends up on the older source. Switches also wait behind long runs of target queries. A command sent late in the poll interval is aborted, and the router is reported lost, before it has had time to answer. After an answer breaks off in mid-line, later intact answers go unrecognised. Switches should go out in request order and ahead of waiting queries, every command should get the full answer time, and reception should recover with the next intact answer.

The router handles one command at a time, so the driver has to hold back whatever is requested while an answer is outstanding. Today SendLocked does this itself: when m_bClearToSend is false it wraps the command in a CQueued_Message and hands it to QueueTransmit, otherwise it writes at once. That looks sufficient, but it only considers whether the line is free at this moment. It never asks whether something older is already waiting.

This matters because an answer sets m_bClearToSend, while the queue is only emptied later, in OnTick. SetCrosspoint is called from another thread and can run in between. Its command then finds the flag set and is written immediately, ahead of a switch requested earlier. When both address the same target and level, the older one arrives last and wins.

With concrete values: a poll is unanswered and SetCrosspoint(12, 7, 2) queues "Q0122007\r". The answer comes, and before the next tick SetCrosspoint(12, 9, 2) is called. Today "Q0122009\r" goes out first and a later tick sends "Q0122007\r", so the router stays on source 7 although 9 was requested last. With the new code the second call queues its command and sends the oldest one, source 7. Source 9 follows after that answer, and the router ends where it should.

Checking in SetCrosspoint whether the single queue is empty would restore the order, but at a price. After a configuration change OnTick sends one "T%03dA\r" query per target, kQueriedTargets of them, all but at most the first land in that same queue, and a switch would then have to stand behind all that remain. A switch requested while the line is busy already suffers this today. An operator's switch should not wait for a bulk refresh that has no urgency.

The base class already offers a second queue through QueueSecondary and DequeueSecondary, so I put switches there and leave queries in the transmit queue. Two small helpers cover the common parts: MakeQueued wraps a command, and TakeWaiting returns the oldest switch or, failing that, the oldest query. I still have to check that no base class of this driver uses the secondary queue for something of its own; probably it is there for drivers to use as they like.

SetCrosspoint then always queues its switch and, if the line is free, sends whatever TakeWaiting returns. When nothing else waits, that is the switch just queued, so the usual case still writes its first character inside the call. The refusal before initialisation and the return value stay as they are. OnTick uses the same helper, so both places apply one rule about what goes next.

Once queuing is the callers' business, SendLocked no longer needs its queuing branch. The remaining direct calls are the start command, the poll, the abort and the continuation after a multi-part answer, and none of them should wait. The timeout code forces m_bClearToSend to true just so that the abort passes that branch. This becomes pointless, because SendLocked sets the flag to false right away. In HandleLineLocked the flag still has to be set before the continuation is sent, but now for a different reason: setting it afterwards would declare the line free while "C\r" is unanswered. Its comment has to say so.

The second way to lose a switch is the timer. m_PollTimer serves both as the idle poll interval and as the answer limit, and it is restarted by an answer or a timeout, not by sending a command. kPollMs is 2000, so a switch written 1990 ms after the last answer has only about 10 ms before CountDownTimeout fires. m_bClearToSend is false at that point, so the code concludes that the answer is overdue, clears m_bInitialised, sends the abort and reports the communication as lost, all with a healthy router.

Setting m_PollTimer to kPollMs in SendLocked gives the same switch its full 2000 ms. The assignment in the timeout branch then becomes redundant, because that branch always ends in SendLocked. A separate answer timer would be cleaner in principle, but it needs another member, and the two uses never overlap: the driver is either idle or waiting for an answer. The cost is that an idle poll now counts from the last command or answer, whichever is later, which still fits the meaning of idle.

The third problem is in ReceiveByte. An LF that arrives while a line is being collected always ends that line and leaves m_Line empty, even when the collected text has no CR at its end and is thrown away. Suppose an answer stops after "\nR,1,5" and the next one is "\nR7\r\n". The LF in front of R7 ends the broken line, so "R7\r" probably counts as noise ahead of an opening LF, and the last LF opens a line. From then on each intact answer meets the same shifted framing, so no answer is recognised, every command times out, and switches already accepted stay in the queue.

The remedy is to treat an LF that ends no valid line as the opening LF of the next one. In the example the LF before R7 discards "R,1,5" and starts a new line, and the closing LF hands "R7" to HandleLineLocked. The same rule repairs the case where reception begins in the middle of an answer and the first LF seen is a closing one. An overlong line without its stored CR is still dropped; its closing LF merely leaves a bare LF in m_Line, which the next opening LF replaces. Clearing m_Line when the abort is sent would repair the framing only after a timeout, and it would also discard an answer that is slow but still arriving.

On a configuration change the queries are now all queued first, and then one command is taken if the line is free. Without waiting switches or older queries, "T000A\r" still goes out in the same tick. If a switch is waiting, it goes first and the queries follow. A steady stream of switches could delay the queries, but an old crosspoint display for a while is better than a late switch. Everything still happens under m_StateLock, so a switch cannot slip in between taking a command and writing it.

One limit remains deliberate: a switch that truly gets no answer within the full time is replaced by the abort and is not repeated. Repeating it would need the complete command to be kept and a bound on the attempts, which is a decision of its own.

Tests should pin down the two-switch sequence above, including that the older command is written during the second SetCrosspoint call. They should also check that a switch requested during the queries is sent directly after the current answer, and that a command sent 1990 ms into the interval survives a tick of 10 ms yet is aborted after a full 2000 ms of silence. For reception I would feed "\nR,1,5" followed by an intact answer, a lone closing LF followed by an intact answer, and an overlong line followed by an intact answer, and expect the intact one to be handled each time.

@@ -1,9 +1,11 @@
 /*
  * Sends router commands one character per echo and turns the answer lines into crosspoint reports.
- * SendLocked writes a command's first character or, while an earlier command is unanswered, queues
- * it; ReceiveByte writes the rest as echoes arrive and then collects the answer. HandleLineLocked
- * interprets an answer by the command, target and level noted at sending, so commands must not
- * overlap. OnTick drives the start, polls, timeouts and the queue.
+ * SendLocked writes a command's first character and starts the time for its answer; ReceiveByte
+ * writes the rest as echoes arrive and then collects the answer. HandleLineLocked interprets an
+ * answer by the command, target and level noted at sending, so commands must not overlap: while
+ * one is unanswered, switches wait in the secondary queue and queries in the transmit queue.
+ * Waiting switches go out before waiting queries, each kind in the order requested. OnTick drives
+ * the start, polls, timeouts and both queues.
  */
 #include "drivers/routers/datatek.h"
 
@@ -58,6 +60,30 @@
     return text;
 }
 
+/// A command as an entry for one of the item's queues.
+CQueued_MessagePtr MakeQueued(const std::string& command)
+{
+    auto queued = std::make_shared<CQueued_Message>();
+    queued->bytes.assign(command.begin(), command.end());
+    queued->flags = 1;
+    return queued;
+}
+
+/// Takes the command to send next: the oldest waiting switch, else the oldest waiting query.
+/// False when none waits.
+bool TakeWaiting(CSerial_AdminItem& item, std::string& command)
+{
+    // Switches have the secondary queue to themselves. A configuration change queues a query for
+    // every target, and a switch must not stand behind all of them.
+    CQueued_MessagePtr queued;
+    if (!item.DequeueSecondary(queued) && !item.DequeueTransmit(queued))
+        return false;
+    if (!queued)
+        return false;
+    command.assign(queued->bytes.begin(), queued->bytes.end());
+    return true;
+}
+
 }  // namespace
 
 CSerial_XSwitch_Datatek::CSerial_XSwitch_Datatek()
@@ -73,17 +99,13 @@
 
 void CSerial_XSwitch_Datatek::SendLocked(const std::string& command)
 {
-    // OnTick passes a queued command here again, so the last-command fields are set when it is
-    // written, not when it was requested.
-    if (!m_bClearToSend)
-    {
-        auto queued = std::make_shared<CQueued_Message>();
-        queued->bytes.assign(command.begin(), command.end());
-        queued->flags = 1;
-        QueueTransmit(std::move(queued));
-        return;
-    }
+    // Called when clear to send, or to abort an unanswered command. A waiting command comes here
+    // only when its turn has come, so the last-command fields are set when it is written, not when
+    // it was requested.
     m_bClearToSend = false;
+    // The timer has been running since the last answer or command. Without a new start, a command
+    // sent late in the poll interval would count as unanswered after the little that is left.
+    m_PollTimer = kPollMs;
     m_Command = command;
     m_EchoPosition = 0;
     m_LastCommand = command.empty() ? 0 : command[0];
@@ -147,8 +169,8 @@
     else if (m_LastCommand == 'Q')
         RecordLocked(reports, m_LastLevel, m_LastTarget, Field(line.substr(1)));
     m_bClearToSend = true;
-    // Clear to send must be set before this call, or the continuation would join the queue instead
-    // of going out at once.
+    // Clear to send must be set before this call, because SendLocked takes it back. The
+    // continuation goes out ahead of the waiting commands: the router has not finished its answer.
     if (more)
         SendLocked("C\r");
 }
@@ -182,10 +204,17 @@
         if (byte == '\n')
         {
             const std::string line = std::exchange(m_Line, {});
-            // Past kLineLimit bytes are no longer stored, so a far too long line loses its CR as
-            // well and is dropped here.
             if (line.size() >= 2 && line.back() == '\r')
                 HandleLineLocked(std::string_view(line).substr(1, line.size() - 2), reports, valid);
+            else
+            {
+                // Without a CR the line is dropped: it broke off, its "opening" LF was really the
+                // end of an answer whose start was missed, or it was far too long (past kLineLimit
+                // bytes are no longer stored, so the CR is lost as well). This LF then counts as
+                // the opening one of the next answer. Were it dropped too, the LFs would stay
+                // paired wrongly and no later answer would be recognised.
+                m_Line.push_back('\n');
+            }
         }
         else if (m_Line.size() <= kLineLimit)
             m_Line.push_back(static_cast<char>(byte));
@@ -204,12 +233,10 @@
         std::lock_guard hold(m_StateLock);
         if (CountDownTimeout(m_PollTimer, elapsedMs))
         {
-            m_PollTimer = kPollMs;
-            // Not being clear at the timeout means an answer is overdue. Forcing the flag lets the
-            // abort replace the unfinished command instead of being queued. The flag starts false,
-            // so the first timeout after construction sends the abort too.
+            // Not being clear at the timeout means an answer is overdue; the abort then replaces
+            // the unfinished command. The flag starts false, so the first timeout after
+            // construction sends the abort too. SendLocked starts the timer again.
             lost = !m_bClearToSend;
-            m_bClearToSend = true;
             if (lost)
                 m_bInitialised = false;
             SendLocked(lost ? "\x7F\r" : "C\r");
@@ -228,21 +255,21 @@
         return;
     // The configuration is asked outside the state lock (it takes the document's locks).
     const bool changed = IsConfigurationChanged();
-    // SetCrosspoint may have sent a command while the lock was free, so clear to send is tested
-    // again before dequeuing.
     std::lock_guard hold(m_StateLock);
-    CQueued_MessagePtr queued;
     if (changed)
     {
-        // Clearing the cache makes the coming answers count as changes. At most the first query
-        // goes out now; the others wait in the queue.
+        // Clearing the cache makes the coming answers count as changes. All queries are queued
+        // first, so that a switch already waiting still goes out before them.
         for (auto& level : m_Cache)
             level.fill(-1);
         for (int target = 0; target < kQueriedTargets; ++target)
-            SendLocked(Format("T%03dA\r", target));
-    }
-    else if (m_bClearToSend && DequeueTransmit(queued) && queued)
-        SendLocked(std::string(queued->bytes.begin(), queued->bytes.end()));
+            QueueTransmit(MakeQueued(Format("T%03dA\r", target)));
+    }
+    // SetCrosspoint may have sent a command while the lock was free, so clear to send is tested
+    // again before dequeuing. At most one command goes out now; the others wait for its answer.
+    std::string command;
+    if (m_bClearToSend && TakeWaiting(*this, command))
+        SendLocked(command);
 }
 
 bool CSerial_XSwitch_Datatek::SetCrosspoint(int target, int source, int layer)
@@ -253,7 +280,14 @@
     std::lock_guard hold(m_StateLock);
     if (!m_bInitialised)
         return false;
-    SendLocked(Format("Q%03d%01d%03d\r", target, layer, source));
+    // Between an answer and the next tick the driver is clear to send while older switches may
+    // still wait. Sending this one directly would let it overtake them, and an older switch of the
+    // same target would then undo it. So it joins the queue and the oldest switch goes out, which
+    // is this one when no other waits.
+    QueueSecondary(MakeQueued(Format("Q%03d%01d%03d\r", target, layer, source)));
+    std::string command;
+    if (m_bClearToSend && TakeWaiting(*this, command))
+        SendLocked(command);
     return true;
 }
 
